In the duplicates finder, pressing Esc at the options prompt of the binary content and size modes cancels the search but not the option changes made there. A flipped "0-byte files" choice, or a tolerance typed and confirmed in its field, stays in force for the rest of the program's run, so a later search starts from settings the user backed out of. Esc at that prompt should leave both options as they were before it opened. Enter should still keep them for the run of the program, and the prompt should still show changes as they are made.

The options prompt edits the program's kept settings directly. Pressing 0 runs `gfDupZeroByteFiles ^= 1`, and the T branch copies the typed text straight into `gszDupTolerance`. Both are globals declared in the finder's header as settings kept for the run of the program. By the time the user decides between Enter and Esc, the kept values have already changed.

The two exits then differ only in what they return: `KEY_ENTER` gives true and `KEY_ESC` gives false. The false result tells the caller not to start a search, but nothing puts the options back. That is the cause of the problem: the prompt has a cancel key, and the cancel covers the search alone.

Take the starting values, where `gfDupZeroByteFiles` is 1 and `gszDupTolerance` is "0". The user opens the size prompt, presses 0, sees "no " and presses Esc. Under the present lines the flag stays 0, so the next content or size prompt opens with "no " and a plain Enter there accepts a choice the user had abandoned. With the new lines the flag is still 1 after the Esc, and the next prompt opens with "yes".

The tolerance behaves the same way. If the user presses T, types "64k", confirms the field with Enter and then presses Esc at the prompt, `gszDupTolerance` holds "64k" today. By the header's rule that a k multiplies by 1024, that is a tolerance of 65,536 bytes waiting for the next size search. With the new lines it is still "0". If the prompt is left with Enter instead, the text is "64k" both before and after the change.

I want the prompt to work on a copy. A small `ContentOptions` struct takes both globals when it is constructed, the prompt draws from it and changes it, and its `accept` writes both values back. Only the Enter case calls `accept`. Esc then needs no code of its own, because the globals were never touched.

The obvious alternative is to save the two values on entry and restore them in the Esc case. It is shorter, but the globals would still hold unconfirmed values while the prompt is open, and any further way out of the loop would have to remember the restore. With a copy, forgetting something fails in the safe direction: the kept settings stay as they were. I prefer that for settings that other files can read through the header.

There are two levels of Esc here, and they must stay distinct. Esc inside the tolerance field means that this one edit is dropped and the prompt goes on, which the present comparison with `KEY_ESC` already does. Esc at the prompt drops everything changed since it opened. So after T, "5", Enter, T, "9", Esc, the prompt still shows "5", and an Enter at that point keeps "5", while an Esc brings back the value from before the prompt.

The field handling now has to write to the copy, so I move it into a helper, `editTolerance`, which takes the text to edit. The parameter is a reference to an array with the size of `gszDupTolerance`, so `sizeof tolerance` still gives the real capacity and the cut at 20 characters stays correct; with a plain `char*` the same expression would silently become the size of a pointer. The trimming of blanks on both sides and the fallback to "0" for an empty field carry over unchanged, as do the arguments to `EditInputLineOem`.

The drawing has to follow the copy as well. If the "yes" or "no " text and the tolerance still came from the globals, pressing 0 would appear to do nothing until Enter. The test for k or m that decides whether "Bytes" is drawn, and the column computed from the text's length, must use the same text that is drawn, so they move to the copy together. The row, the columns and the wording stay as they are.

The binary content prompt does not offer the tolerance, yet its Enter writes both options back. That is harmless: T does nothing without `bySize`, so the copy's tolerance equals the kept one and the write changes nothing. One `accept` for both modes is simpler than a special case. The order also matters: `accept` runs before the prompt returns true, so the globals are current when the search is started. `run` probably fills its request from those globals, and its comment about the options as they stand is better worded as the options last accepted.

What a caller can notice is limited to the cancelled prompt. `FindDuplicates` is documented as returning 0 after Esc at a prompt, and the prompt's false result is unchanged, so that still holds. The field passes `HIST_TOLERANCE`, so a confirmed text probably also enters the field's history. I leave that alone, since a history of typed texts is not an option in force, and the line editor owns it. The opening comment of the file says that the options stay for the run of the program, which now needs the condition that Enter accepted them.

A test should feed keys to the dialog and check the two globals afterwards. The cases worth pinning down are 0 then Esc in each of the two modes, with the flag unchanged; T with a new text confirmed and then Esc at the prompt, with the text unchanged; and the same keys ended with Enter, with both new values kept. An Esc inside the field followed by Enter at the prompt should keep the previous tolerance, and a field of blanks followed by Enter twice should leave "0". It is also worth checking the screen after pressing 0, because the drawn value has to change before anything is accepted.

@@ -1,6 +1,7 @@
 // The duplicates finder's dialog (Alt+F4 in a branch, showall or global list): the mode and scope
-// keys, the options of the content and size modes, which stay for the run of the program, and the
-// progress line, sort indicator and list marker the worker (ops/duplicates.cpp) has drawn.
+// keys, the options of the content and size modes, which stay for the run of the program once Enter
+// accepts them, and the progress line, sort indicator and list marker the worker
+// (ops/duplicates.cpp) has drawn.
 #include "ops/duplicates.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include "views/fileview.h"
 #include "views/frame.h"
 
+// The options as last accepted (at first these values): what the sub-prompt shows before its Enter
+// is a copy (ContentOptions below).
 BYTE gfDupZeroByteFiles = 1;
 char gszDupTolerance[21] = "0";
 
@@ -31,39 +34,63 @@
 
 void put(WORD row, WORD col, const char* text) { conPutText(row, col, text, gAttrFrames); }
 
-// The sub-prompt of the content and size modes: true on Enter.
+// The options of the content and size modes while the sub-prompt changes them: a copy of the kept
+// ones, which take its values only when they are accepted.
+struct ContentOptions {
+  BYTE zeroByteFiles;
+  char tolerance[sizeof gszDupTolerance];
+
+  ContentOptions() : zeroByteFiles(gfDupZeroByteFiles) {
+    std::memcpy(tolerance, gszDupTolerance, sizeof tolerance);
+  }
+  void accept() const {
+    gfDupZeroByteFiles = zeroByteFiles;
+    std::memcpy(gszDupTolerance, tolerance, sizeof tolerance);
+  }
+};
+
+// Edits the tolerance in its field: the typed text without the blanks around it, "0" when nothing
+// else was typed. Esc in the field leaves it as it was.
+void editTolerance(char (&tolerance)[sizeof gszDupTolerance]) {
+  char field[1025];
+  std::snprintf(field, sizeof field, "%-20s", tolerance);
+  if (EditInputLineOem(gyCmd2, 49, field, 'x', HIST_TOLERANCE, 2, 1, 0, HELP_TOPIC_DUPLICATES) == KEY_ESC) return;
+  size_t len = std::strlen(field);
+  while (len && field[len - 1] == ' ') --len;
+  size_t start = 0;
+  while (start < len && field[start] == ' ') ++start;
+  const size_t keep = std::min<size_t>(len - start, sizeof tolerance - 1);
+  if (keep == 0) {
+    std::strcpy(tolerance, "0");
+    return;
+  }
+  std::memcpy(tolerance, field + start, keep);
+  tolerance[keep] = 0;
+}
+
+// The sub-prompt of the content and size modes: true on Enter, which keeps the options as shown;
+// Esc leaves the kept ones as they were.
 bool askContentOptions(bool bySize) {
+  ContentOptions options;
   for (;;) {
     uiClearHotSpots(1);
     put(gyCmd1, 0, "Show files with:  Duplicate");
     put(gyCmd1, 28, bySize ? "siZe" : "Binary content");
     uiPutKeyLabel(gyCmd2, 18, 0, 1, '0', u"0-byte files (no )");
-    put(gyCmd2, 32, gfDupZeroByteFiles ? "yes" : "no ");
+    put(gyCmd2, 32, options.zeroByteFiles ? "yes" : "no ");
     if (bySize) {
       uiPutKeyLabel(gyCmd2, 38, 0, 1, 't', u"Tolerance:");
-      put(gyCmd2, 49, gszDupTolerance);
-      if (!std::strpbrk(gszDupTolerance, "kKmM")) put(gyCmd2, WORD(50 + std::strlen(gszDupTolerance)), "Bytes");
+      put(gyCmd2, 49, options.tolerance);
+      if (!std::strpbrk(options.tolerance, "kKmM")) put(gyCmd2, WORD(50 + std::strlen(options.tolerance)), "Bytes");
     }
     uiShowOkHelpHints();
     switch (kbdGetKey(0, 1)) {
-      case u'0': gfDupZeroByteFiles ^= 1; break;
+      case u'0': options.zeroByteFiles ^= 1; break;
       case u'T':
-        if (bySize) {
-          char field[1025];
-          std::snprintf(field, sizeof field, "%-20s", gszDupTolerance);
-          if (EditInputLineOem(gyCmd2, 49, field, 'x', HIST_TOLERANCE, 2, 1, 0, HELP_TOPIC_DUPLICATES) != KEY_ESC) {
-            size_t len = std::strlen(field);
-            while (len && field[len - 1] == ' ') --len;
-            size_t start = 0;
-            while (start < len && field[start] == ' ') ++start;
-            const size_t keep = std::min<size_t>(len - start, sizeof gszDupTolerance - 1);
-            if (keep == 0) std::strcpy(gszDupTolerance, "0");
-            else std::memcpy(gszDupTolerance, field + start, keep), gszDupTolerance[keep] = 0;
-          }
-        }
+        if (bySize) editTolerance(options.tolerance);
         break;
       case KEY_F1: ShowHelp(HELP_TOPIC_DUPLICATES); break;
-      case KEY_ENTER: return true;
+      case KEY_ENTER: options.accept(); return true;
       case KEY_ESC: return false;
       default: break;
     }
@@ -85,7 +112,7 @@
   OpsProgressBytes bytes_;
 };
 
-// The run of one mode over the list in the scope, with the options as they stand.
+// The run of one mode over the list in the scope, with the options last accepted.
 KEYCODE run(DuplicateMode mode, int scope) {
   DUPLICATESREQUEST request;
   request.mode = mode;
